The KeyHold script cases compare one flat list of keys, so many of them cannot tell a key that waited for the release from one that went to the page at once. "a key of the press's own time waits" would pass even if that key were not held. Make the expectations say which keys go at once and which come back from which release. Also cover a key timed between two presses, an old key across the counter wrap, an old key after a renewed press, what holds() and press() answer, and a move-only key that comes straight back.

The scripts in this test exist to pin down which keys KeyHold keeps back and which it lets through. The delivered helper, however, pushes a key that key() returns and the keys that release() returns into the same vector of strings, with no mark of where they came from. The comparison therefore sees the arrival order and little else.

Order alone is a weak witness. If a key is typed after a press and the release follows, the flat list is the same whether the key waited or went straight through. Holding shows up in the flat list only when a script leaves keys unreleased or when an old key overtakes a held one.

The clearest example is the case named "a key of the press's own time waits". It presses at 7, sends "w" at 7 and releases, and it expects {"w"}. KeyHold compares the signed difference with >= 0, so the key is held today. If that comparison became > 0, "w" would go at once, the release would return an empty batch, and the flat list would still be {"w"}. The case would pass although its name had become false.

The wrap case has the same flaw. The press is at 0xFFFFFFF0 and "w" is at 5, so the unsigned difference is 21 and the key is held. A plain comparison of 5 with 0xFFFFFFF0 would let it through at once, yet the present expectation {"w", "o"} would be met either way, because "o" is sent after the release.

I want the helper to keep the two routes apart. A key that goes at once stays as its bare name, and each release contributes one string with its keys in brackets. The own-time case then expects {"[w]"}, whereas a key that slipped through would give {"w", "[]"}. The wrap case expects {"[w]", "o"}, and the broken comparison would give {"w", "[]", "o"}. Both mistakes now fail.

Recording an empty release as "[]" is deliberate. In the double-release case the keys are "a" at 2 and "b" at 3, with two releases between them, and the expectation becomes {"[a]", "[]", "b"}. That states directly that the second release hands back nothing, instead of leaving it to be inferred from the absence of a repeated "a". The scripts that release before any key has arrived gain the same precision.

I considered a small struct with a key and a flag for each delivery. It would separate the routes too, but it would lose the batch boundaries unless it also carried a release number, and every expected list would grow. Strings keep the table readable and let the existing EXPECT_EQ print a mismatch without a custom printer. The key names in the scripts contain neither spaces nor brackets, so the notation is unambiguous here.

Once the routes are distinct, some missing scripts become worth writing. The case about a second press sends "b" at 13 after presses at 10 and 12, and that time is later than both, so it does not establish which press the hold counts from. A key at 11 that arrives after both presses settles it. Counting from 10 it is held and the result is {"[a]"}; counting from 12 it would give {"a", "[]"}.

Two more scripts concern keys older than the press. With a press at 5, a key at 0xFFFFFFF0 lies before it across the wrap. The difference is 0xFFFFFFEB, which is negative as a signed value, so the key goes at once. The other script presses at 1, releases, presses again at 5 and then sends a key at 3. That key must go at once, because the new hold starts at 5; a start left over from the first press would hold it wrongly. The comment above the table has to explain both wrap directions and the name "old", since it now covers more than one script.

The helper still cannot express what press() answers, because it ignores the return value, and it does not call holds(). A separate test suits those. After a press at 10, a second press at 12 answers true and a chord at 13 answers false, yet holds(9) stays false while holds(10) and holds(11) are true. The same test can fix the far limit of the signed comparison: a time 0x7FFFFFFF after the press still counts as later, and a time 0x80000000 after it counts as earlier. Since holds() is a question and not a delivery, the release that follows must be empty.

The move-only test currently checks that held pointers come back with their values. The immediate route moves the event as well, through the optional that key() returns, but there the test only asserts that the optional is empty for the two held keys. Sending a pointer at time 0 after the press at 1 exercises the other route: the optional must have a value, and the pointer must still refer to 3. The existing size check of 2 then also shows that this key was not stored alongside the held ones.

All of these expectations follow from how KeyHold behaves now, so the class itself needs no change. The scripts that already exist keep their steps and their order, and their expectations become stricter wherever a release takes part. The opening comment should say that the helper separates the two routes and should mention the additional test, so that it remains a correct summary.

@@ -1,10 +1,12 @@
 /*
  * Checks KeyHold, which holds keys that arrive after a button press until the press is released,
  * then hands them back in arrival order. delivered replays a script of steps through one KeyHold.
- * A key that key() returns reaches the page at once. Keys returned by release() arrive as a batch.
+ * A key that key() returns reaches the page at once. Keys returned by release() arrive as a batch,
+ * and delivered keeps the two apart, so a case says which keys waited as well as their order.
  * The cases cover key times equal to, before and wrapped past the press time, repeated presses and
- * releases, and presses made while another button is down, which hold nothing. A last test uses a
- * move-only payload to show that held keys are moved, not copied.
+ * releases, and presses made while another button is down, which hold nothing. Another test checks
+ * what holds() and press() answer. A last test uses a move-only payload to show that keys are
+ * moved, not copied, whether they wait or go at once.
  */
 #include "lib/desktop/key_hold.h"
 
@@ -24,7 +26,9 @@
   std::uint32_t time = 0;
 };
 
-// Answers the keys in the order they reach the page.
+// Answers what reaches the page, in order. A key that goes at once stands by its bare name. The keys
+// that one release hands back stand together in brackets, as in "[a b]"; "[]" is a release that had
+// none to give.
 std::vector<std::string> delivered(const std::vector<Step>& steps) {
   KeyHold<std::string> hold;
   std::vector<std::string> out;
@@ -33,7 +37,9 @@
       // The second argument marks a press made while another button is down.
       hold.press(step.time, step.what == "chord");
     } else if (step.what == "release") {
-      for (auto& key : hold.release()) out.push_back(std::move(key));
+      std::string batch;
+      for (const auto& key : hold.release()) batch += (batch.empty() ? "" : " ") + key;
+      out.push_back("[" + batch + "]");
     } else if (auto now = hold.key(step.what, step.time)) {
       out.push_back(*now);
     }
@@ -47,40 +53,67 @@
     std::vector<Step> steps;
     std::vector<std::string> expected;
   };
-  // In the wrap case, the press at 0xFFFFFFF0 is before the key at 5 once the counter wraps, so
-  // "w" is held. In the "old" case, time 9 comes before the press at 10, so it goes at once, ahead
-  // of the held "w".
+  // In the wrap cases, a press at 0xFFFFFFF0 is before a key at 5 once the counter wraps, so "w" is
+  // held; a key at 0xFFFFFFF0 is likewise before a press at 5, so it is not. A key named "old" comes
+  // from before the press that started the hold, so it goes at once, ahead of the held keys.
   const std::vector<Case> cases = {
       {"no press: keys go at once", {{"a", 1}, {"b", 2}}, {"a", "b"}},
       {"keys after a press wait for the release", {{"a", 1}, {"press", 2}, {"b", 3}, {"c", 4}}, {"a"}},
       {"released in order, then keys go at once",
        {{"press", 1}, {"w", 2}, {"o", 3}, {"release"}, {"r", 4}, {"d", 5}},
-       {"w", "o", "r", "d"}},
-      {"a key of the press's own time waits", {{"press", 7}, {"w", 7}, {"release"}}, {"w"}},
+       {"[w o]", "r", "d"}},
+      {"a key of the press's own time waits", {{"press", 7}, {"w", 7}, {"release"}}, {"[w]"}},
       {"a second press keeps holding from the first",
        {{"press", 10}, {"a", 11}, {"press", 12}, {"b", 13}, {"release"}, {"c", 14}},
-       {"a", "b", "c"}},
+       {"[a b]", "c"}},
+      {"a key from between two presses waits, though it comes after both",
+       {{"press", 10}, {"press", 12}, {"a", 11}, {"release"}},
+       {"[a]"}},
       {"a key from before the press, handed back by the engine, is not held",
        {{"press", 10}, {"w", 11}, {"old", 9}, {"release"}},
-       {"old", "w"}},
-      {"times wrap around", {{"press", 0xFFFFFFF0u}, {"w", 5}, {"release"}, {"o", 6}}, {"w", "o"}},
-      {"a release with nothing held delivers nothing twice", {{"press", 1}, {"a", 2}, {"release"}, {"release"}, {"b", 3}}, {"a", "b"}},
+       {"old", "[w]"}},
+      {"times wrap around", {{"press", 0xFFFFFFF0u}, {"w", 5}, {"release"}, {"o", 6}}, {"[w]", "o"}},
+      {"a key from before the press is not held across the wrap",
+       {{"press", 5}, {"w", 6}, {"old", 0xFFFFFFF0u}, {"release"}},
+       {"old", "[w]"}},
+      {"a release with nothing held delivers nothing twice", {{"press", 1}, {"a", 2}, {"release"}, {"release"}, {"b", 3}}, {"[a]", "[]", "b"}},
       {"a press after a release holds again",
        {{"press", 1}, {"a", 2}, {"release"}, {"press", 3}, {"b", 4}, {"c", 5}, {"release"}},
-       {"a", "b", "c"}},
+       {"[a]", "[b c]"}},
+      {"a press after a release holds from its own time",
+       {{"press", 1}, {"release"}, {"press", 5}, {"a", 6}, {"old", 3}, {"release"}},
+       {"[]", "old", "[a]"}},
       // The page hears of no second button's press, so nothing would let keys go before the deadline.
       {"a press with another button down holds nothing", {{"chord", 5}, {"a", 6}, {"b", 7}}, {"a", "b"}},
       {"a second button while the first's press is on its way keeps the first's hold",
        {{"press", 10}, {"a", 11}, {"chord", 12}, {"b", 13}, {"release"}, {"c", 14}},
-       {"a", "b", "c"}},
+       {"[a b]", "c"}},
       {"a second button after the first's press was reported holds nothing",
        {{"press", 10}, {"release"}, {"chord", 12}, {"a", 13}},
-       {"a"}},
+       {"[]", "a"}},
       {"a press once every button is up holds again",
        {{"press", 1}, {"release"}, {"chord", 2}, {"press", 3}, {"a", 4}, {"release"}, {"b", 5}},
-       {"a", "b"}},
+       {"[]", "[a]", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(delivered(c.steps), c.expected) << c.name;
+}
+
+TEST(KeyHold, AnswersWhichTimesWouldWait) {
+  KeyHold<std::string> hold;
+  EXPECT_FALSE(hold.holds(10));
+  EXPECT_TRUE(hold.press(10, false));
+  // Later presses, with or without another button down, leave the start of the hold at 10.
+  EXPECT_TRUE(hold.press(12, false));
+  EXPECT_FALSE(hold.press(13, true));
+  EXPECT_FALSE(hold.holds(9));
+  EXPECT_TRUE(hold.holds(10));
+  EXPECT_TRUE(hold.holds(11));
+  // Up to half the counter ahead is after the press; one more is before it.
+  EXPECT_TRUE(hold.holds(10u + 0x7FFFFFFFu));
+  EXPECT_FALSE(hold.holds(10u + 0x80000000u));
+  // Asking keeps no key.
+  EXPECT_TRUE(hold.release().empty());
+  EXPECT_FALSE(hold.holds(10));
 }
 
 TEST(KeyHold, HoldsEventsThatOnlyMove) {
@@ -91,6 +124,10 @@
   EXPECT_TRUE(hold.press(1, false));
   EXPECT_FALSE(hold.key(std::make_unique<int>(1), 2).has_value());
   EXPECT_FALSE(hold.key(std::make_unique<int>(2), 3).has_value());
+  // A key from before the press comes straight back, payload and all, and is not kept.
+  auto old = hold.key(std::make_unique<int>(3), 0);
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(**old, 3);
   EXPECT_TRUE(hold.holding());
   auto held = hold.release();
   ASSERT_EQ(held.size(), 2u);
